The station probe can report the wrong result when it ends. If a packet from the relay has already arrived but has not been read, finish still answers kNoSign, although the station is clearly streaming. And once a packet has given kStream, a logout that is refused because the relay has just stopped turns that result into kNothingListens. finish should count an answer that is already waiting on the socket, without blocking, and a kStream result should stay kStream. Otherwise an operator is told that a working station is unused or that no relay is there.

The probe has one result, and three functions can set it. read takes a datagram or a refusal from the socket, send notes a refused send, and finish ends the probe. At present finish never looks at the socket for an incoming packet. It clears loggedIn_, sends the logouts unless the result is kNothingListens, and then turns a result that is still kWaiting into kNoSign. The header describes finish as giving kNoSign "unless a sign came", but the code really means "unless a sign was read".

That difference matters because a datagram can sit in the receive queue between the last read and the call to finish. In main.cpp, one call to finish logs out also when the run ended before the probe did, so finish cannot rely on a read having come just before it. Take a station whose relay sends a 24-byte packet after the login, with finish called before read. The present code sends four logouts, one per channel, and returns kNoSign while the 24 bytes are still queued. With the new code, recv returns 24, the result becomes kStream, the same four logouts go out and finish returns kStream.

The second fault lies in send, which stores kNothingListens whenever a send fails with ECONNREFUSED, whatever the result was before. That is right during login, and also during a logout when nothing has come. It is wrong after a packet, because read calls finish as soon as it has a result, and finish sends the logouts through the same function. Suppose the relay sends one packet and then closes its port. read sets kStream, the logout for channel 0 goes out, the ICMP answer comes back, and the send for channel 1 fails with ECONNREFUSED. Today read then returns kNothingListens, even though it has just received a packet from that port. With the new condition it returns kStream.

Both faults belong to the same piece of work. If finish learned to take a queued packet but send could still overwrite the result, the new kStream could be lost a few lines later in the same call. So I treat it as one rule: an answer that has reached the socket counts, and a packet outranks a refusal that comes after it.

The simplest idea would be for finish to call read, but read calls finish once it has a result, so the two would call each other. It would end, since read returns at once when the result is settled, yet the order of events would be hard to follow. I prefer to move the recv loop into a file-local function, takeAnswer, which receives the descriptor and returns a Result. read and finish can both use it, the rules for what counts as an answer stay in one place, and the header needs no new member.

takeAnswer keeps the present rules. Any datagram gives kStream, even one of zero bytes, ECONNREFUSED gives kNothingListens, EINTR repeats the call, and any other error gives kWaiting. The socket is created with SOCK_NONBLOCK, so an empty queue returns at once and finish does not become a blocking call. finish only asks while the result is kWaiting. When read calls it with a settled result there is therefore no second recv, and a repeated finish returns the stored result without reading.

The place of the new check inside finish matters. It has to come before the logouts, because the logout step depends on the result. If a refusal is pending when finish starts, the present code finds it only when the first logout fails, and it goes on to try the other channels. With the check first, the result is already kNothingListens and no logout is sent to a port where nothing listens. The returned value is the same in both cases. If the queue is empty, the logouts go out and the result becomes kNoSign as it does today, or kNothingListens if one of those logouts is refused.

In send I compare against kStream and do not require kWaiting. That protects the one result that a later refusal must not replace, and it leaves the other states as they are. The comment there says that read sees such a refusal as well, which is misleading, because a failed send normally consumes the pending socket error. I reword it to explain why kStream is kept. The opening comment of the file also says that finish simply turns a waiting result into kNoSign, so it has to describe the last look at the socket.

A test can use a bound loopback socket as the relay. It should send one datagram after the logins, call finish without read, and expect kStream, four logouts and kStream again from a second finish. A silent relay should still give kNoSign. For the overwrite, the relay socket sends a packet and closes before read is called, and the result should be kStream from read and from a later finish. An unbound port should keep giving kNothingListens when only finish is called.

@@ -1,8 +1,9 @@
 /*
- * Runs the probe on one connected, non-blocking UDP socket. start logs in to every channel, read
- * takes the first packet or refusal as the answer, and finish logs out and turns a still-waiting
- * result into kNoSign. Once the result leaves kWaiting, read returns it without touching the
- * socket, and loggedIn_ keeps repeated finish calls from logging out twice.
+ * Runs the probe on one connected, non-blocking UDP socket. start logs in to every channel, and
+ * read takes the first packet or refusal as the answer. finish looks at the socket once more when
+ * no answer is known yet, logs out, and turns a still-waiting result into kNoSign. Once the result
+ * leaves kWaiting, read returns it without touching the socket. A refused logout does not replace
+ * kStream, and loggedIn_ keeps repeated finish calls from logging out twice.
  */
 #include "tools/voxcast/StationSignProbe.h"
 
@@ -16,6 +17,25 @@
 #include "link/UdpEndpoint.h"
 
 namespace stationhub::tools {
+
+namespace {
+
+// Takes the answer that has already reached the socket: kStream for a packet,
+// kNothingListens for a refused port, kWaiting when neither has come. It does
+// not block, because the probe's socket is non-blocking.
+StationSignProbe::Result takeAnswer(int fd) {
+  uint8_t packet[link::kMaxDatagram];
+  // The loop repeats only on EINTR; an empty socket (EAGAIN) gives kWaiting.
+  for (;;) {
+    const ssize_t n = ::recv(fd, packet, sizeof(packet), 0);
+    // Any datagram counts as the sign, even one of zero bytes.
+    if (n >= 0) return StationSignProbe::Result::kStream;
+    if (errno == ECONNREFUSED) return StationSignProbe::Result::kNothingListens;
+    if (errno != EINTR) return StationSignProbe::Result::kWaiting;  // nothing more for now
+  }
+}
+
+}  // namespace
 
 // finish runs first so that the logouts go out while the socket is still open.
 StationSignProbe::~StationSignProbe() {
@@ -48,35 +68,26 @@
     request.channel = static_cast<uint8_t>(channel);
     uint8_t bytes[link::kRelayRequestSize];
     const size_t size = link::buildRelayRequest(request, bytes);
-    // A send refused by an earlier ICMP answer is seen by read() as well.
-    if (::send(fd_, bytes, size, MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED)
+    // A send can be refused by the ICMP answer to an earlier one. After a packet
+    // that only means the relay has stopped since, so kStream is kept.
+    if (::send(fd_, bytes, size, MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED &&
+        result_ != Result::kStream)
       result_ = Result::kNothingListens;
   }
 }
 
 StationSignProbe::Result StationSignProbe::read() {
   if (fd_ < 0 || result_ != Result::kWaiting) return result_;
-  uint8_t packet[link::kMaxDatagram];
-  // The loop repeats only on EINTR; an empty socket (EAGAIN) leaves the result at kWaiting.
-  for (;;) {
-    const ssize_t n = ::recv(fd_, packet, sizeof(packet), 0);
-    // Any datagram counts as the sign, even one of zero bytes.
-    if (n >= 0) {
-      result_ = Result::kStream;
-      break;
-    }
-    if (errno == ECONNREFUSED) {
-      result_ = Result::kNothingListens;
-      break;
-    }
-    if (errno != EINTR) break;  // nothing more for now
-  }
+  result_ = takeAnswer(fd_);
   if (result_ != Result::kWaiting) finish();
   return result_;
 }
 
 StationSignProbe::Result StationSignProbe::finish() {
   if (fd_ < 0) return result_;
+  // An answer that came since the last read still counts. It is taken before the
+  // logouts, which depend on the result.
+  if (result_ == Result::kWaiting) result_ = takeAnswer(fd_);
   if (loggedIn_) {
     loggedIn_ = false;
     // After a refusal nothing listens, so no logout is sent.
